Both run and spawnDetached declare a pid, pass it by address to the internal spawn helper and then interpret a separate error number, though neither uses that number beyond comparing it with zero. Settle success or failure in one place, so the two callers cannot drift apart. Results stay the same.

The spawn helper reports its outcome through two channels: the child's pid goes through a pointer, and the error number from posix_spawn or posix_spawnp is the return value. As a result, run and spawnDetached both contain the same pair of lines, a pid set to -1 and an rc. The first then tests rc != 0, and the second turns rc back into a pid or -1. The error number itself goes no further than those comparisons with zero.

I prefer to let spawn return a pid_t that is -1 on failure. That is already what spawnDetached promises its callers, so it can return the helper's value as it stands, and run only has to check for a negative pid. Returning the error number would be worth keeping if a caller reported it, but neither does. I could also move the posix_spawn_file_actions_destroy call into the helper, but each entry point prepares its own actions, and cleaning them up in the same function keeps that ownership clear.

The helper must still decide by the error number and not by the pid variable alone. POSIX leaves the stored pid unspecified when the spawn fails, so starting it at -1 is not enough. A successful spawn always yields a positive pid, which means that pid < 0 in run is true in exactly the cases where rc != 0 is true today. The write end of the pipe is still closed before that check, and the failure branch still closes the read end.

Take a program name that does not exist, where posix_spawnp returns ENOENT, which is 2 on Linux. Today rc is 2, so run takes its failure branch and spawnDetached returns -1. With the new lines spawn returns -1, and both outcomes are the same. For a child started with pid 4321, rc is 0 and spawnDetached returns 4321 both before and after. A test should pin down that a missing program gives -1 from spawnDetached and a result with started false from run, and that /bin/true gives a positive pid and an ok result.

@@ -81,13 +81,16 @@
     }
 };
 
-int spawn(pid_t* pid, const std::vector<std::string>& argv,
-          const Options& options, posix_spawn_file_actions_t* actions)
+// Returns the child's pid, or -1 when it could not be spawned.
+pid_t spawn(const std::vector<std::string>& argv, const Options& options,
+            posix_spawn_file_actions_t* actions)
 {
     SpawnArgs args(argv, options);
     auto fn = options.searchPath ? posix_spawnp : posix_spawn;
-    return fn(pid, argv[0].c_str(), actions, nullptr, args.argv.data(),
-              args.envp.data());
+    pid_t pid = -1;
+    int rc = fn(&pid, argv[0].c_str(), actions, nullptr, args.argv.data(),
+                args.envp.data());
+    return rc == 0 ? pid : -1;
 }
 
 void decode(int status, Result& result)
@@ -130,12 +133,11 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
                                      O_RDONLY, 0);
-    pid_t pid = -1;
-    int rc = spawn(&pid, argv, options, &actions);
+    pid_t pid = spawn(argv, options, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read loop would never see end of file.
     close(pipeFds[1]);
-    if (rc != 0)
+    if (pid < 0)
     {
         close(pipeFds[0]);
         return result;
@@ -191,10 +193,9 @@
                                              STDERR_FILENO);
         }
     }
-    pid_t pid = -1;
-    int rc = spawn(&pid, argv, options, &actions);
+    pid_t pid = spawn(argv, options, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return pid;
 }
 
 } // namespace common::process
